The tests do not check directly which command-line arguments count as options and which as slot numbers. For exclusions, they also miss minus signs, hexadecimal numbers above 255 and hexadecimal numbers that name no slot. Please cover these, because a misread argument changes which slots a run leaves alone.

A command-line argument is judged twice. isOption decides whether it looks like an option: a minus and a letter, or two minuses and anything. fillExclusions takes the low 8 bits of an argument's number as a slot and returns the arguments that name no slot from 1 to 200. The last checks on the exclusion table pass decimal numbers and a word, then look at slots 5 and 3. UnknownOptionsStopBeforeAnythingIsTouched sees option handling from the outside, through whole runs. If isOption went wrong, that would show up as an odd exit code or message, not as a wrong answer about one argument.

I call both functions directly, because both are declared in the run's header and neither needs a board. I could add more whole-run cases instead, but each would also depend on warnings and screen output, and a failure would say less about its cause. The option check goes just before the unknown-option test, and the number cases extend the existing exclusion test, where a table is already at hand.

Two inputs show the boundary. "$101" is 257, whose low 8 bits are 1, so slot 1 must be excluded and the argument must not be returned. "-$1F" is -31, whose low 8 bits are 225. That is above 200, so the argument must come back, and isOption must say false for it because a dollar sign is not a letter. The present lines at these two places ask neither question; the new ones pin both answers. "$C9" is 201, the first hexadecimal number past the last slot, and a lone "-" is neither an option nor a slot.

The new call also replaces the table, so slot 5 from the call before it must no longer be excluded. I leave out negative numbers whose low 8 bits fall within 1 to 200, such as -56: the header's wording suggests slot 200, but I would want to check the number parser before fixing that in a test. Only expectations are added, so the program's behaviour stays as it is.

@@ -35,6 +35,12 @@
             (std::vector<std::string>{"0", "abc", "201", "256"}));
   EXPECT_TRUE(table.isExcluded(5));
   EXPECT_FALSE(table.isExcluded(3));  // a new table each time
+  // Hexadecimal numbers wrap and end at 200 too; a minus here names no slot.
+  EXPECT_EQ(fillExclusions(table, {"$1F", "$101", "$C9", "-1", "-$1F", "-"}),
+            (std::vector<std::string>{"$C9", "-1", "-$1F", "-"}));
+  EXPECT_TRUE(table.isExcluded(31));
+  EXPECT_TRUE(table.isExcluded(1));
+  EXPECT_FALSE(table.isExcluded(5));
 }
 
 // Started outside the board's directory, a run would start an empty store
@@ -174,6 +180,16 @@
   EXPECT_EQ(host.err,
             "downtallywarden: warning: 'nine' is not a conference slot number 1-200; ignored\n"
             "downtallywarden: 1 warning\n");
+}
+
+// What looks like an option, known or not; the rest is read as a slot number.
+TEST(OptionArguments, AMinusAndALetterOrTwoMinusesMakeAnOption) {
+  for (const char* option : {"-n", "-V", "-help", "--", "--diff", "--1"}) {
+    EXPECT_TRUE(isOption(option)) << option;
+  }
+  for (const char* other : {"-", "-1", "-$1F", "3", "$C8", "nine", "3-n"}) {
+    EXPECT_FALSE(isOption(other)) << other;
+  }
 }
 
 // The first option decides; an unknown one runs nothing and touches nothing.
